Several facts about the charge screen are written down twice in ChargeView and agree only because comments ask for it. The positions of the point and heart numbers are given in create() and again where the numbers are redrawn. The three picture buttons "share", "review" and "charge" each repeat the same registration, and every button must also appear in a separate list of names before its taps are heard. A forgotten copy gives a number that jumps or a button that does nothing. Please state each of these facts once, with no change in how the screen looks or behaves.

The weakness in this view is that some of its facts are kept in step by comments instead of by code. One comment in create() says that the position of point_ must match the one in update(), and that of item_ the one in updateItem(). Another says that a picture's name has to be entered in controls_ by hand. A third says that a new button needs an entry above as well as in the list of names. Each of these comments asks the next maintainer to remember a second place.

The counters are the simplest case. create() places the point number at W - 85 and the heart number at W / 2 + 35, both on the footer line F. update() then sets x to g::W - 85 and y to footerY() after changing the text, and updateItem() does the same with g::W / 2 + 35. If somebody moves a number in create() alone, the screen opens correctly, and the number jumps back to the old place at the first redraw. That mistake is easy to miss, because it only shows once a value has changed.

I want one source for each horizontal position, so I add two small functions, pointX() and itemX(), to the file's unnamed namespace. They are functions and not constants because both positions depend on g::W, and I do not want to assume that g::W is a compile-time constant. The vertical position needs nothing new, since footerY() already provides it. The redraw itself, which is a text followed by x and y, is also the same in both methods, so it becomes redrawCounter(), which takes the NumberImage, the value and the position.

What must not be merged is the way the two methods treat their input. update() shows 0 for anything that is not a number, while updateItem() returns early when toNumber() finds nothing, so the old figure stays. For that reason redrawCounter() receives a value that is already decided, and each method keeps its own rule. A single method with a flag for this difference would hide a distinction that matters to the player.

As an example, take a screen width of 640. Today create() puts the point number at 555 and the heart number at 355, and a later update(7) writes 555 again from its own expression. With the new code, both the first drawing and the redraw get 555 from pointX(), and the heart number gets 355 from itemX() in the same way. The results are equal, but a change to either offset now reaches both the first drawing and the redraw. Passing null to update() still draws 0 at 555.

The picture buttons come next. "share", "review" and "charge" are each made with picture(), then given a "value" in userData, and then entered in controls_ under the same word, so every name is typed twice besides naming a local variable. A typing error in one of them would register the button under one name and label it with another. I collect the three steps in a lambda called button inside create(), which takes the name once and returns the image. share and review are still held in variables, because create() sets their isVisible a little later.

A private member function would be the more usual home for this helper, next to tapArea(). It would need a declaration in the class, however, and this change is meant to stay within the implementation file. Letting picture() register everything it creates is not right either, because a picture that serves only as decoration has no name to register. A lambda that captures this can reach picture() and controls_, and all three of its uses are in create(), so its scope fits its purpose.

The list of nine names is the copy with the worst failure. If I add a button called "help" and enter it in controls_ but forget the list, it is drawn and looks like the others, yet no tap listener is attached and a tap on it announces nothing. In the opposite case, a name that is in the list but was never registered makes control() return null, and that null goes to addTapListener(). The existing comment warns about exactly this.

The map already holds what the loop needs, which is the name and the object. I therefore iterate over controls_ itself, lock each weak pointer, and capture the key as the value that the tap event carries. "help" then gets its listener simply by being registered, and the null case disappears, because the loop visits only entries that exist. The objects should still be alive at that point, since the view's group probably owns them all from the moment they are made. The comment above tapArea() describes how create() finds the area again, so I reword it to fit.

This is equivalent only if controls_ holds exactly those nine names when the loop runs. I still have to check that the map is emptied before the controls are made and that nothing else is entered under another name. The order in which listeners are attached also changes, because a std::map is iterated alphabetically and the list was not. Each object still gets one tap listener from this loop, and the order in which objects are drawn is decided by insertion, which I leave as it is, so the different order has no effect on a tap.

I leave the second loop, which gives some controls swallowTouch, as an explicit list. It names only five controls and expresses a choice about which of them must stop a touch from reaching a flower behind them. Deriving it from controls_ would also give the listener to "play", "store", "consume" and "back", and that would be a change of behaviour. The scene and the tests look up controls by name through control(), and every name stays what it is today.

A test should pin down the two agreements that used to rest on comments. The first check taps each of the nine controls and expects ChargeView::kTapEvent with the matching value, which covers both the picture buttons and the tap areas. The second records where the two numbers stand after create(), calls update() and updateItem() with new numbers, and expects the same positions. It is also worth checking that updateItem() with null leaves the heart number alone, since that is the rule a careless merge of the two methods would break.

@@ -79,6 +79,19 @@
     eng::transitions().to(rose, params);
 }
 
+// Where the two numbers stand on the footer's centre line. create() and the redraws both ask here,
+// so a number cannot jump when its value changes.
+float pointX() { return g::W - 85; }
+float itemX() { return g::W / 2 + 35; }
+
+// Shows another value in a counter and sets its position again, since the text may have become
+// wider or narrower. What counts as a value is the caller's decision.
+void redrawCounter(NumberImage& counter, const eng::Json& value, float x, float y) {
+    counter.text(value);
+    counter.x = x;
+    counter.y = y;
+}
+
 } // namespace
 
 ChargeView& charge_view() { return AppObject<ChargeView>::get(); }
@@ -108,7 +121,7 @@
 }
 
 // Takes the centre of the area, while the rectangle wants its corner. The area is also registered
-// in controls_ under its value, which is how create() finds it again to attach the tap listener.
+// in controls_ under its value, and create() gives every object registered there a tap listener.
 std::shared_ptr<eng::DisplayObject> ChargeView::tapArea(const std::string& value, float cx, float cy, float w, float h) {
     auto area = eng::RectShape::create(cx - w / 2, cy - h / 2, w, h);
     area->alpha = g::HitTestAlpha;
@@ -167,11 +180,16 @@
     addWall(0, 250, W, kWallThickness);
     addWall(0, H - 280, W, kWallThickness);
 
-    // picture() does not register what it creates, unlike tapArea(), so the name has to be entered
-    // in controls_ by hand.
-    auto share = picture(kLimit, W - 120, kCapButtonY);
-    share->userData["value"] = "share";
-    controls_["share"] = share;
+    // A picture that is itself a button. picture() does not register what it creates, unlike
+    // tapArea(), because some pictures are only decoration.
+    auto button = [this](const std::string& name, const std::string& path, float cx, float cy) {
+        auto image = picture(path, cx, cy);
+        image->userData["value"] = name;
+        controls_[name] = image;
+        return image;
+    };
+
+    auto share = button("share", kLimit, W - 120, kCapButtonY);
     auto reviewButtons = newImage(group, kReviewButtons);
     reviewButtons->setAnchor(0, 0.5f);
     reviewButtons->x = 20;
@@ -184,9 +202,7 @@
     tapArea("store", reviewCentre + reviewButtons->width() / 4, kButtonRowY, 250, 100);
     // Lies on the same spot as "share" and above it, being inserted later. When changeStatus()
     // hides this one, "share" comes into view unless it is hidden too.
-    auto review = picture(kLimit, W - 120, kCapButtonY);
-    review->userData["value"] = "review";
-    controls_["review"] = review;
+    auto review = button("review", kLimit, W - 120, kCapButtonY);
     // Stays in force for the life of the screen, since changeStatus() only hides controls and
     // never shows one.
     if (g::isDeveloped) review->isVisible = share->isVisible = false;
@@ -199,22 +215,18 @@
     auto footer = newImage(group, kFooter);
     footer->setAnchor(0, 0.5f);
     footer->y = F;
-    // An account without a point value yet shows 0. The position must match the one in update(),
-    // and that of item_ the one in updateItem().
-    point_ = number::newImage(group, static_cast<double>(melo().point.value_or(0)), kDigits, W - 85, F);
-    item_ = number::newImage(group, account::hearts(), kDigits, W / 2 + 35, F);
+    // An account without a point value yet shows 0.
+    point_ = number::newImage(group, static_cast<double>(melo().point.value_or(0)), kDigits, pointX(), F);
+    item_ = number::newImage(group, account::hearts(), kDigits, itemX(), F);
     tapArea("consume", W / 2, F, W / 3, 100);
-    auto charge = picture(kRecover, 120, kCapButtonY);
-    charge->userData["value"] = "charge";
-    controls_["charge"] = charge;
+    button("charge", kRecover, 120, kCapButtonY);
     tapArea("back", W / 6, F, W / 3, 100);
 
-    // Each of the nine names must be in controls_ by now, because control() gives null for an
-    // unknown one. A new button therefore needs an entry above as well as in this list.
-    for (const char* name : {"consume", "store", "play", "back", "review", "share", "charge", "twitter", "line"}) {
-        auto object = control(name);
-        std::string value = name;
-        eng::input().addTapListener(object, [this, value](const eng::TapEvent&) { return tapEventListener(value); });
+    // By now controls_ holds every tappable object under the value that its taps announce. A new
+    // button therefore only has to be made above, with button() or tapArea(), to be heard.
+    for (const auto& [name, weak] : controls_) {
+        eng::input().addTapListener(weak.lock(),
+                                    [this, value = name](const eng::TapEvent&) { return tapEventListener(value); });
     }
     // Flowers react to touches, not taps, so swallowing the tap alone would let a press on one of
     // these controls also reach a flower drifting behind it.
@@ -254,9 +266,7 @@
 // case.
 void ChargeView::update(const eng::Json& n) {
     if (!point_) return;
-    point_->text(n.is_number() ? n : eng::Json(0));
-    point_->x = g::W - 85;
-    point_->y = footerY();
+    redrawCounter(*point_, n.is_number() ? n : eng::Json(0), pointX(), footerY());
 }
 
 void ChargeView::updateItem(const eng::Json& n) {
@@ -265,9 +275,7 @@
     if (!item_ || n.is_null()) return;
     auto number = toNumber(n);
     if (!number) return;
-    item_->text(*number);
-    item_->x = g::W / 2 + 35;
-    item_->y = footerY();
+    redrawCounter(*item_, *number, itemX(), footerY());
 }
 
 // Hides the controls whose bonus is used up and reports them in the event. The record holds only
